The benchmarks do avoidable work of their own. In the sector exchange through Serve, the client adds up all 256 received bytes inside the timed loop, although the image is one repeated byte and the checksum is known beforehand, so client arithmetic is counted as adapter time. The JSON benchmark formats up to 350,000 keys one at a time whenever its function is entered, which slows the whole run. Keep the client's message preparation out of the timed exchange and make the JSON text cheap to build. The bytes sent, the image and the JSON text must stay the same.

The loop in BM_SectorReadThroughServe is meant to time one exchange: a request, a sector, a checksum and a result code. Between reading the sector and writing the checksum, it also runs `for (uint8_t b : sector) sum += b;` over 256 bytes. That sum belongs to the client, but it sits inside `for (auto _ : state)`, so its cost lands in the figure for the adapter.

The sum is also not needed at that point. StateDir fills disk.dsk with 256 * 630 copies of 0x5A, so a correctly served sector always gives the same checksum. The client can know its answer before the timer starts, and so can it know the five request bytes, which depend only on the LSN.

The second cost is in BM_ParseObjectOfManyKeys. It builds its text with one `core::Format` call per key, and each call sets up an array of two `core::Arg` objects, each holding a string, two vectors and an Error, to print one integer. It then appends the resulting temporary string to a text that grows without a reservation. None of this is inside the timed loop, so the reported parse time is not wrong. But the library enters the function several times while it settles on an iteration count, and each entry repeats up to 350,000 of these calls.

For the exchange, I put the two client messages for each LSN in a table, `kExchanges`, which the compiler evaluates. The loop then picks an entry and does only pipe operations and the check of `code`. The request bytes are cheap to assemble, so they alone would not justify a table. Since the checksum has to move out anyway, keeping both messages of one exchange together is clearer than having one prepared and the other built in the loop. The table takes 7 bytes for each of 630 sectors, or 4410 bytes.

Take LSN 300 as an example. Today the loop builds the request D2 00 00 01 2C, reads 256 bytes of 0x5A, adds them to 23040, which is 0x5A00, and sends 5A 00. With the table, entry 300 holds the same D2 00 00 01 2C and the same 5A 00, because `makeExchanges` computes 256 times 0x5A with the same high-byte-first split. The order also stays the same: it starts at LSN 0 and wraps to 0 after 629.

One difference is worth stating. The present client acknowledges whatever it received, so a sector with wrong contents still gets a matching checksum. The prepared client acknowledges what the image should contain. If the server ever sent other bytes with a different sum, its own comparison would probably fail and return a nonzero code, and the existing "bad code" branch would report it. For the image as it stands, nothing changes, and the benchmark gets slightly stricter at no cost.

I considered sending the checksum and the next request in a single write, which would save a handover between the threads. That cannot work with this pipe. A write returns only once the reader has taken every byte, so the client would wait for the server to take the next request while the server waits for the client to take the result code. The four steps have to stay separate.

The table is only right while it agrees with the image, so the two must share their definitions. I name the sector count `kSectors` and the byte `kFill`, and StateDir writes the file from these same two constants and `gloamer::sectorSize`. The wrap in BM_LocalSectorRead uses `kSectors` too, because it walks the same file. `kFill` is a char so that it fits the std::string constructor, and I convert it to uint8_t before multiplying so that a later value above 0x7F would not turn negative.

For the JSON text, every member has the same shape and is 12 bytes long, so I keep one member string and append it repeatedly. After each append, its last digit goes up by one, and a digit that passes '9' becomes '0' and carries to the left. After key 9 the member changes from `"k000009":7,` to `"k000010":7,`, which is what `%06d` prints for 9 and 10. With the exact size reserved up front, the appends do not reallocate.

Replacing `core::Format` with `snprintf` would be a smaller step and would remove the Arg objects, but it would still parse a format string for each key. Keeping the finished text in a static would avoid rebuilding it, but it would hold several megabytes for the rest of the process, including while other benchmarks run. Stepping the digits is short enough that neither alternative looks better.

The builder has a limit: six digits cover keys 0 to 999999, whereas `%06d` would widen to seven digits beyond that. The registered arguments are 80,000 and 350,000, so both are well inside the range, and I state the bound in the comment. With zero keys, the text is "{" with its last character replaced, giving "}", exactly as today. The text sizes stay at 960,001 and 4,200,001 bytes, so the `text_bytes` counter does not move.

With Format gone from the text builder, I drop the include of core/format.h, and I include gloamer/disk.h for `sectorSize` and `<array>` for the table. To confirm the change, I would compare the old and new JSON text for both arguments, and check that `text_bytes` and `tree_bytes` are unchanged. I would also check that the Serve benchmark finishes without "bad code" over more than 630 iterations, so that the wrap is exercised. Its time per item should fall by no more than the cost of the client's own arithmetic. The thread handovers probably dominate it, so I expect a cleaner figure there rather than a dramatic one.

@@ -1,21 +1,46 @@
 // The adapter's hot paths: a sector exchange through Serve, one local sector,
-// and parsing a JSON object of many keys.
+// and parsing a JSON object of many keys. What the client of an exchange sends
+// is ready before the timed loop, so the loop holds none of its arithmetic.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
-#include "core/format.h"
 #include "core/pipe.h"
+#include "gloamer/disk.h"
 #include "gloamer/json_query.h"
 #include "gloamer/local_disk.h"
 #include "gloamer/server.h"
 
 namespace {
+
+// The image in a StateDir: kSectors sectors with every byte kFill.
+constexpr uint32_t kSectors = 630;
+constexpr char kFill = '\x5A';
+
+// What the client sends to read one sector: the request, then the checksum of
+// the bytes the image holds there.
+struct Exchange {
+  uint8_t req[5];
+  uint8_t ck[2];
+};
+
+// The exchanges for all sectors of the image, by LSN.
+constexpr std::array<Exchange, kSectors> makeExchanges() {
+  constexpr size_t sum = gloamer::sectorSize * static_cast<uint8_t>(kFill);
+  std::array<Exchange, kSectors> all{};
+  for (uint32_t lsn = 0; lsn < kSectors; ++lsn) {
+    all[lsn] = {{0xD2, 0, 0, static_cast<uint8_t>(lsn >> 8), static_cast<uint8_t>(lsn)},
+                {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)}};
+  }
+  return all;
+}
+constexpr auto kExchanges = makeExchanges();
 
 struct StateDir {
   std::string path;
@@ -23,7 +48,7 @@
     std::string t = (std::filesystem::temp_directory_path() / "gloamer-bench-XXXXXX").string();
     path = mkdtemp(t.data());
     std::filesystem::create_directories(path + "/sd");
-    std::ofstream(path + "/sd/disk.dsk", std::ios::binary) << std::string(256 * 630, '\x5A');
+    std::ofstream(path + "/sd/disk.dsk", std::ios::binary) << std::string(gloamer::sectorSize * kSectors, kFill);
   }
   ~StateDir() { std::filesystem::remove_all(path); }
 };
@@ -53,17 +78,14 @@
     return;
   }
   std::thread serve([s] { (void)s->Serve(); });
-  uint8_t sector[256], code;
+  uint8_t sector[gloamer::sectorSize], code;
   uint32_t lsn = 0;
   for (auto _ : state) {
-    uint8_t req[5] = {0xD2, 0, 0, static_cast<uint8_t>(lsn >> 8), static_cast<uint8_t>(lsn)};
-    lsn = (lsn + 1) % 630;
-    in.writer->Write(req, sizeof req);
+    const Exchange& e = kExchanges[lsn];
+    lsn = (lsn + 1) % kSectors;
+    in.writer->Write(e.req, sizeof e.req);
     readAll(*out.reader, sector, sizeof sector);
-    unsigned sum = 0;
-    for (uint8_t b : sector) sum += b;
-    uint8_t ck[2] = {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)};
-    in.writer->Write(ck, 2);
+    in.writer->Write(e.ck, sizeof e.ck);
     readAll(*out.reader, &code, 1);
     if (code != 0) state.SkipWithError("bad code");
   }
@@ -82,18 +104,31 @@
   for (auto _ : state) {
     auto r = disk.ReadSector(lsn);
     benchmark::DoNotOptimize(r);
-    lsn = (lsn + 1) % 630;
+    lsn = (lsn + 1) % kSectors;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LocalSectorRead);
 
 // {"k000000":7,"k000001":7,...}: 12 bytes a key, so 350,000 keys are about 4 MiB.
+// The six digits allow for at most 1,000,000 keys.
+std::string objectOfManyKeys(int keys) {
+  std::string member = "\"k000000\":7,";
+  constexpr size_t lastDigit = 7;  // its place in member
+  std::string text;
+  text.reserve(1 + member.size() * static_cast<size_t>(keys));
+  text += '{';
+  for (int k = 0; k < keys; ++k) {
+    text += member;
+    // Count the key up in place, carrying to the left.
+    for (size_t d = lastDigit; ++member[d] > '9'; --d) member[d] = '0';
+  }
+  text.back() = '}';
+  return text;
+}
+
 void BM_ParseObjectOfManyKeys(benchmark::State& state) {
-  const auto keys = static_cast<int>(state.range(0));
-  std::string text = "{";
-  for (int k = 0; k < keys; ++k) text += core::Format("\"k%06d\":7,", k);
-  text.back() = '}';
+  const std::string text = objectOfManyKeys(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     auto doc = gloamer::ParseJSON(text, SIZE_MAX, &bytes);
